A catalog compiled from a translation file in an encoding other than UTF-8 loads without complaint today. Non-ASCII original texts in it never match the game's UTF-8 texts, so they silently stay untranslated, and non-ASCII translations come out as garbage. Loading should fail, with a reason, when the catalog's header names an encoding that does not agree with UTF-8, or when a translated message it would keep is not valid UTF-8. As with other damaged catalogs, nothing from it should remain. Valid UTF-8 catalogs whose header says UTF-8 or ASCII, or gives no real charset, must load as before.

The loop in Parse reads an original and a translation for each index, cuts both at the first NUL, skips the pair if either is empty, and otherwise puts the raw bytes into messages_. At no point does it ask what encoding those bytes are in. The one place where a catalog states its encoding is the header, which is stored as the translation of the empty text, and the loop passes over that entry with the same continue that handles untranslated messages.

This matters because the lookup compares bytes. The tests look up Chinese literals such as "继续" and get "Continue" back, and the game's own texts are probably UTF-8 throughout. A catalog whose originals are in another encoding therefore parses successfully, fills the table, and then answers none of the lookups for non-ASCII texts. The caller gets true and an untouched error string, which is the worst way to find out that a translation file was saved wrongly.

Take "继续" with the translation "Continue" in a GBK catalog. The original is the four bytes BC CC D0 F8, while the game asks for the six bytes E7 BB A7 E7 BB AD. Under the present lines the pair is stored under the four-byte key, Parse returns true, and a lookup of the UTF-8 text gives nullptr. Under the new lines, a header that says charset=GBK makes Parse return false with "the catalog is encoded as gbk, not UTF-8". If the header names no charset, the first byte BC cannot begin a UTF-8 sequence, so the message itself is refused by its index.

The reverse case is a translation in Latin-1. "Café" ends there in the single byte E9. Today that byte is stored as it is and handed on for display. In UTF-8, E9 announces two following bytes and none are left, so IsUtf8 returns false and the load fails instead of putting a broken character on the screen.

I considered converting other encodings to UTF-8 on load. For Latin-1 that would be a few lines, but Latin-1 cannot hold the Chinese originals at all, so it would serve the least likely catalogs. The encodings that can hold them, such as GBK, need large mapping tables that the standard library does not supply portably. The game reads catalogs itself so that each build behaves the same, the browser's included, and relying on a platform converter would work against that. Refusing with a clear reason is enough, because the translation file can be re-saved as UTF-8 and compiled again.

I also considered using only one of the two checks. The header alone is not sufficient, since it can claim UTF-8 while the messages are something else, or name nothing. The bytes alone are not sufficient either: some encodings use only ASCII bytes with escape sequences, and those pass any UTF-8 test. The charset name also gives a far more useful message than the index of one bad string. So the header is checked when the loop meets it, and each message is checked just before it is stored.

CharsetOf looks for a line that starts with Content-Type and takes the value after charset= on that line, up to a space, tab, carriage return or semicolon. Searching the whole header for charset= would risk picking up the word from some other field. It puts a newline in front of the text so that the first line is found in the same way as later ones, and it lowers ASCII letters so that "UTF-8" and "utf-8" compare equal. The consequence is that the error shows the name in lower case, which is still easy to recognise.

The accepted names need some care, so that catalogs which work now keep working. UTF-8 is accepted with and without the hyphen. ASCII and US-ASCII are accepted because ASCII text is already UTF-8. The word CHARSET is the placeholder that a template carries until it is filled in, so it states nothing and should be treated like a missing name. In all of these cases the byte check still applies to the messages.

IsUtf8 follows the strict definition rather than only counting continuation bytes. Lead bytes below C2 or above F4 are refused, and the first byte after E0, ED, F0 or F4 has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The length is checked before any following byte is read, so a sequence cut off at the end of the text is refused and nothing beyond the view is touched.

Only text that would be kept is checked. An entry with an empty translation is still skipped before either check, and so are the plural forms after the NUL, because they never reach the table. The header's own bytes are not validated, so a name in it with an odd byte does not block an otherwise sound catalog. That is deliberate: the check protects what the game looks up and shows.

There are now three failures that can happen after some messages have been stored, and each must empty the table, since a catalog in use must be whole. The existing out-of-range failure clears messages_ itself. Rather than repeat the clear, I put it together with setting error in a local refuse lambda and use it for all three. The wording "lies outside the catalog" stays as it is. The description at the top of the source also has to say that encoding is now a reason for failure.

Tests should pin down a header naming GBK, expecting false, an empty catalog and the charset name in error. They should also cover a header naming UTF-8 with one Latin-1 translation placed after a valid message, to show that the earlier message is dropped. On the accepting side, the cases worth having are lower-case utf-8, US-ASCII, the CHARSET placeholder and no header at all, each with valid text. For IsUtf8, the boundary inputs are C0 80, ED A0 80 and F4 90 80 80, all refused, and a four-byte character that loads.

@@ -2,11 +2,13 @@
  * Reads a compiled message catalog into a table from original text to translation. Load fetches
  * the file's bytes and Parse checks the header, then walks two parallel tables in which entry i of
  * one translates entry i of the other. Each read goes through Reader, which checks bounds and
- * handles byte order. A failed load leaves the catalog empty, so Find then returns nullptr for
- * every text.
+ * handles byte order. Lookups compare bytes, so the messages must be in UTF-8 like the game's own
+ * texts, and a catalog in another encoding is refused. A failed load leaves the catalog empty, so
+ * Find then returns nullptr for every text.
  */
 #include "engine/MessageCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,9 @@
 // The same four bytes in reverse order, as seen when the file was written with the other byte
 // order.
 constexpr uint32_t kMagicSwapped = 0xde120495;
+// The charset names, in lower case, that agree with UTF-8. ASCII is a part of it, and "charset" is
+// the placeholder a template holds until it is filled in, so it says nothing.
+constexpr std::string_view kAcceptedCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
 
 struct Reader {
     std::string_view bytes;
@@ -43,6 +48,45 @@
         return true;
     }
 };
+
+// The charset named on the header's Content-Type line, in lower case, or an empty string when the
+// header names none.
+std::string CharsetOf(std::string_view header) {
+    constexpr std::string_view kParameter = "charset=";
+    // The added newline lets the first line be found like any other.
+    std::string text = "\n" + std::string(header);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t field = text.find("\ncontent-type:");
+    if (field == std::string::npos) return {};
+    const std::string line = text.substr(field + 1, text.find('\n', field + 1) - field - 1);
+    const size_t parameter = line.find(kParameter);
+    if (parameter == std::string::npos) return {};
+    const size_t start = parameter + kParameter.size();
+    return line.substr(start, line.find_first_of(" \t\r;", start) - start);
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following) return false;
+        // After these four leads the next byte has a narrower range than the later ones.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t n = 0; n < following; ++n) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,19 +125,34 @@
         error = "a catalog revision this game cannot read";
         return false;
     }
+    // Drops the messages already stored, so a damaged catalog is not used in part.
+    const auto refuse = [&](const std::string& reason) {
+        messages_.clear();
+        error = reason;
+        return false;
+    };
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
         if (!r.String(originals + size_t{i} * 8, original) || !r.String(translations + size_t{i} * 8, translation)) {
-            // Drops the messages already stored, so a damaged catalog is not used in part.
-            messages_.clear();
-            error = "message " + std::to_string(i) + " lies outside the catalog";
-            return false;
+            return refuse("message " + std::to_string(i) + " lies outside the catalog");
         }
-        // The header (an empty text) and texts left untranslated show as written. Plural forms
-        // come after a NUL; the game has none, so only the first form is kept.
+        // Texts left untranslated show as written. Plural forms come after a NUL; the game has
+        // none, so only the first form is kept.
         original = original.substr(0, original.find('\0'));
         translation = translation.substr(0, translation.find('\0'));
-        if (original.empty() || translation.empty()) continue;
+        if (translation.empty()) continue;
+        // The translation of the empty text is the header: no message, but it names the encoding.
+        if (original.empty()) {
+            const std::string charset = CharsetOf(translation);
+            const auto* end = std::end(kAcceptedCharsets);
+            if (!charset.empty() && std::find(std::begin(kAcceptedCharsets), end, charset) == end) {
+                return refuse("the catalog is encoded as " + charset + ", not UTF-8");
+            }
+            continue;
+        }
+        if (!IsUtf8(original) || !IsUtf8(translation)) {
+            return refuse("message " + std::to_string(i) + " is not valid UTF-8");
+        }
         messages_.emplace(original, translation);
     }
     return true;
